In the JSON of a mesh, a geometry gives its bone object as a number, but the bones in the tree don't show their numbers, so a reader has to count through nested children to find the bone. Nor does the output say whether that bone is the one the geometry names, or whether its indices refer to vertices that exist. Each bone should show its number. Each geometry should say whether its bone object matches its bone name, how many indices refer to no vertex and where the first one is, and how many vertices no index uses. Existing values and their order should stay.

The mesh output already treats the bone object as a reference. `BoneObject` in a geometry is an integer that comes from a walk over the bone tree. The other end of that reference is missing, however. `WriteBone` starts with `Name` and `Version` and never writes the number, so the integer refers to something the reader has to reconstruct.

A small skeleton shows the cost. Take a root `main` with the children `bogie` and `door`, where `bogie` has one child `wheel`. The walk visits parents first, so `main` is 1, `bogie` is 2, `wheel` is 3 and `door` is 4. A geometry on the door writes `BoneObject` as 4. Today the reader must know the walk order and count across nested `Children` arrays to find bone 4. With the number in each bone, they search for 4 and land on `door`.

There are two more references that the output prints without judging them. A geometry has `Bone`, a name, next to `BoneObject`, and nothing says whether the two agree. It also has indices that are meant to select vertices, and nothing says whether they do. `Geometry` only stores its values and doesn't check one against another, so a bad file loads and is printed like a good one. The inspection output is the natural place for such a check, and `ParentOk` already does this for the parent link.

For the bone name, I want a boolean in the style of `ParentOk`. The documented rule for `BoneObject` is the bone of exactly that name in the skeleton, the first in tree order if there are several, and null if there is none or the name is empty. So I need a lookup from a name to the first bone that has it. The numbering walk visits every bone anyway, so it can fill that lookup as well as the numbers.

That is why the plain map alias becomes a small class that keeps its name, `BoneNumbers`. Its `Add` performs two `emplace` calls, one keyed by the bone's address and one by its name. Neither overwrites, so a bone met again keeps its first number, and a name keeps its first bone. `NumberBones` remains the recursive walk and only hands each bone to `Add`. Searching the tree again for each geometry would also work, but it would put the visiting order in a second place that could drift from the first.

I compare pointers for the name check, not numbers. `Of` returns 0 both for a null pointer and for a bone outside the tree, so comparing numbers would make a foreign bone look like a correct null when the name matches nothing. `FirstNamed` returns the bone itself or null, and comparing it with `BoneObject.get()` keeps these cases apart. The `BoneObject` value itself remains the number, or null in the same two cases as before.

Some results of `BoneOk` need thought. A name that no bone has, together with a null object, gives true, because that is what the rule prescribes. The reader still sees the unmatched name beside the null. If a load fails after reading the skeleton but before binding, the name may exist in the tree while the object is null, and the result is false. That is useful, since it shows that the binding never happened. With two bones of the same name I rely on the library's tree order being the same depth-first order as this walk. The documented order is parents before children, so that is probably right, but it still has to be checked against the binding code.

The index check has one trap. Files store an index as a signed 16-bit number, so vertices from 32768 on appear as -32768 and above. A plain test for a negative index would condemn every large mesh. `VertexOf` therefore adds 65536 to values from -32768 to -1 and leaves all others alone. A value below -32768 can't come from a 16-bit field, and it stays negative and counts as outside. The `Indices` array itself keeps printing the stored numbers, because it shows what the object holds.

Two inputs make this concrete. With 4 vertices and the indices 0, 1, 2, 2, 3, 4, the present output is just those six integers. The new output adds an `IndexCheck` object with `Outside` 1, `FirstOutside` 5 and `UnusedVertices` 0. With 40000 vertices, an index of -32768 selects vertex 32768 and isn't counted as outside. With 30000 vertices, the same index is counted.

I write a count and a first position rather than a boolean, because a geometry can have thousands of indices. A bare false would send the reader off to search the array by hand. The position counts from 0, as the index array of `Geometry` does. It is null when every index is good, so 0 can't be mistaken for "none". I don't list every bad position, because one wrong vertex count could then repeat most of the array.

Unused vertices come almost for free. The check marks each selected vertex in a `std::vector<bool>`, and the entries still false at the end are the unused ones. They aren't an error in themselves, but they often accompany a wrong index or a wrong count. If a geometry has no vertices, every index is outside and the unused count is 0. If it has no indices, nothing is outside and all vertices are unused. Both follow from the loop without a special case.

The lookup holds names as `std::u16string_view`, so no name is copied. That is safe only while the bones live and their names don't change. The lookup serves one call on a `const Mesh&`, which keeps the tree alive during that call. I state the lifetime requirement on the class, because it is easy to miss if someone later keeps the object longer.

Passing the numbers down to the bones means that `WriteBone` takes them as a further parameter, and the lambda for the root has to capture them. They exist by then, since the bones are numbered before any output. A null child is still written as null and has no number, because the walk skips it too. All the present keys keep their values and their relative order, and `Number`, `BoneOk` and `IndexCheck` are additional. Code that looks keys up by name is unaffected, but whether anything compares the complete text of the output still has to be checked.

A test should pin down the four-bone tree with its numbers and a geometry bound to the last bone. It should also cover two bones of the same name, a null object beside a name that exists, and a bone object from another tree. For indices, I want the six-index example, an index of -32768 on both sides of the vertex limit, and an index of -32769, which is always outside. Geometries without vertices and without indices complete the set.

@@ -1,30 +1,69 @@
 /*
  * Writes a mesh's fields as JSON: its attachments, its chunks with their material and geometry,
  * and its bone tree. Bones are numbered in one walk before any output. A geometry's bone object
- * can then be written as that number instead of a copy. Each bone also records whether its parent
- * link agrees with the tree.
+ * can then be written as that number instead of a copy, and each bone in the tree shows its number.
+ *
+ * The library stores references without checking them, so the output also says whether they hold:
+ * a bone's parent link against the tree, a geometry's bone object against its bone name, and its
+ * indices against its vertices.
  */
 #include "json_fields.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace ZLMIM::Inspect
 {
 namespace
 {
 
-/// Each bone's number, from 1, in a depth-first walk, parents first.
-using BoneNumbers = std::unordered_map<const Bone*, std::int32_t>;
-
-// Numbers bones parents first: the root is 1, its first child 2, and that child's first child 3. A
-// bone met again keeps its first number, because emplace doesn't overwrite.
+/// The bones of one tree, numbered from 1 in the order in which they are added. It refers to the bones
+/// and their names, so the bones must outlive it.
+class BoneNumbers
+{
+public:
+    /// A bone met again keeps its first number, and a name keeps its first bone, because emplace doesn't
+    /// overwrite.
+    void Add(const Bone& bone)
+    {
+        // The number is the count of bones numbered so far, plus 1.
+        mNumbers.emplace(&bone, static_cast<std::int32_t>(mNumbers.size()) + 1);
+        mFirstNamed.emplace(bone.Name, &bone);
+    }
+
+    /// The bone's number; 0 for null and for a bone that wasn't added.
+    [[nodiscard]] std::int32_t Of(const Bone* bone) const
+    {
+        const auto found = mNumbers.find(bone);
+        return found != mNumbers.end() ? found->second : 0;
+    }
+
+    /// The first bone of exactly that name; null if there is none or the name is empty.
+    [[nodiscard]] const Bone* FirstNamed(std::u16string_view name) const
+    {
+        if (name.empty())
+            return nullptr;
+        const auto found = mFirstNamed.find(name);
+        return found != mFirstNamed.end() ? found->second : nullptr;
+    }
+
+private:
+    std::unordered_map<const Bone*, std::int32_t> mNumbers;
+    std::unordered_map<std::u16string_view, const Bone*> mFirstNamed;
+};
+
+// Numbers bones in a depth-first walk, parents first: the root is 1, its first child 2, and that
+// child's first child 3.
 void NumberBones(const std::shared_ptr<Bone>& bone, BoneNumbers& numbers)
 {
     if (!bone)
         return;
-    // The number is the count of bones numbered so far, plus 1.
-    numbers.emplace(bone.get(), static_cast<std::int32_t>(numbers.size()) + 1);
+    numbers.Add(*bone);
     const auto children = bone->Children();
     if (!children)
         return;
@@ -32,9 +71,11 @@
         NumberBones(child, numbers);
 }
 
-void WriteBone(JsonWriter& json, const Bone& bone, const Bone* above)
-{
-    json.BeginObject();
+void WriteBone(JsonWriter& json, const Bone& bone, const Bone* above, const BoneNumbers& bones)
+{
+    json.BeginObject();
+    // The number by which a geometry's BoneObject refers to this bone.
+    json.Key("Number").Integer(bones.Of(&bone));
     json.Key("Name").Text(bone.Name);
     json.Key("Version").Integer(bone.Version);
     json.Key("Position");
@@ -48,7 +89,7 @@
     // the root, above is null, so the root must have no parent.
     json.Key("ParentOk").Boolean(bone.Parent().get() == above);
     json.Key("Children");
-    WriteList(json, bone.Children(), [&](const Bone& child) { WriteBone(json, child, &bone); });
+    WriteList(json, bone.Children(), [&](const Bone& child) { WriteBone(json, child, &bone, bones); });
     json.EndObject();
 }
 
@@ -93,6 +134,48 @@
     json.EndObject();
 }
 
+// The vertex that an index refers to, from 0. Files store an index as a signed 16-bit number, so the
+// vertices from 32768 on have the indices from -32768 on, and -1 is vertex 65535. A number below
+// -32768 refers to no vertex and stays negative.
+std::int64_t VertexOf(std::int32_t index)
+{
+    return index >= -32768 && index < 0 ? index + 65536 : index;
+}
+
+// Compares the indices with the vertices: how many indices refer to no vertex, the position of the
+// first of these, from 0, and how many vertices no index refers to.
+void WriteIndexCheck(JsonWriter& json, const Geometry& geometry)
+{
+    std::vector<bool> used(geometry.Vertices().size());
+    const auto vertexCount = static_cast<std::int64_t>(used.size());
+    std::int64_t position = 0;
+    std::int64_t outside = 0;
+    std::optional<std::int64_t> firstOutside;
+    for (const std::int32_t index : geometry.Indices())
+    {
+        const std::int64_t vertex = VertexOf(index);
+        if (vertex >= 0 && vertex < vertexCount)
+            used[static_cast<std::size_t>(vertex)] = true;
+        else
+        {
+            ++outside;
+            if (!firstOutside)
+                firstOutside = position;
+        }
+        ++position;
+    }
+
+    json.BeginObject();
+    json.Key("Outside").Integer(outside);
+    json.Key("FirstOutside");
+    if (firstOutside)
+        json.Integer(*firstOutside);
+    else
+        json.Null();
+    json.Key("UnusedVertices").Integer(std::count(used.begin(), used.end(), false));
+    json.EndObject();
+}
+
 void WriteGeometry(JsonWriter& json, const Geometry& geometry, const BoneNumbers& bones)
 {
     json.BeginObject();
@@ -109,10 +192,13 @@
     json.Key("BoneObject");
     // BoneObject is the number from the walk, or null when the pointer is null or points to a bone
     // outside this mesh's tree.
-    if (const auto bone = bones.find(geometry.BoneObject.get()); bone != bones.end())
-        json.Integer(bone->second);
+    if (const std::int32_t number = bones.Of(geometry.BoneObject.get()); number != 0)
+        json.Integer(number);
     else
         json.Null();
+    // BoneOk is true when BoneObject is the first bone of the name in Bone, or is null when no bone has
+    // that name. Pointers are compared, because a bone outside the tree has no number, just like null.
+    json.Key("BoneOk").Boolean(geometry.BoneObject.get() == bones.FirstNamed(geometry.Bone));
     json.Key("MaxVertices").Integer(geometry.MaxVertices());
     json.Key("MaxVertNormal").Integer(geometry.MaxVertNormal());
     json.Key("MaxIndex").Integer(geometry.MaxIndex());
@@ -125,6 +211,8 @@
     for (const std::int32_t index : geometry.Indices())
         json.Integer(index);
     json.EndArray();
+    json.Key("IndexCheck");
+    WriteIndexCheck(json, geometry);
     json.EndObject();
 }
 
@@ -160,7 +248,7 @@
     json.Key("Chunks");
     WriteList(json, mesh.Chunks, [&](const Chunk& chunk) { WriteChunk(json, chunk, bones); });
     json.Key("RootBone");
-    WriteOrNull(json, mesh.RootBone, [&json](const Bone& root) { WriteBone(json, root, nullptr); });
+    WriteOrNull(json, mesh.RootBone, [&](const Bone& root) { WriteBone(json, root, nullptr, bones); });
     json.Key("AttVersion").Integer(mesh.AttVersion);
     json.Key("Polygons").Integer(mesh.Polygons);
     json.Key("FileName").Text(mesh.FileName);
